In SerialPort, read_core and write each spell out the same transfer procedure: mark the transfer as under way, refuse to start on a stop request or a pending line error, run the loop with a cancellable wait and an error check, and turn the result into the last error. A change to the stop or abort rules has to be made twice, and a slip would make reads and writes behave differently. Keep that procedure in one place, so that each direction states just what is particular to it. Callers should notice no difference in results, error codes or time-outs.

read_core and write differ in little once their arguments are checked. Each constructs an UnderWay on its own flag and abort signal, calls transfer_check, and passes two lambdas to a loop from the detail namespace. One lambda forwards to wait with the descriptor and the abort signal, the other calls io_check. Both functions then end with the same return expression, which calls fail for any result other than ERROR_SUCCESS. The real differences are the flag, the signal, and the loop with its arguments.

The order of these steps matters, which is why I don't want two copies of it. The UnderWay constructor sets the flag and resets the abort signal, so it has to come before the first check and stay alive until the loop has returned. The wait also has to watch the same signal that UnderWay has reset. If one copy paired reading_ with abort_write_, it would still compile, and a purge would then wake the wrong direction. With one procedure, the flag and the signal are passed once, side by side, and the wait uses that same signal.

I put the procedure in the nested class Use, as a member template called transfer. Use already holds the port and the descriptor, and both functions already have a Use object at that point. As a nested class it may also call the private members stopping, io_check and wait. A new private member of SerialPort would need a declaration in the header, and a free function in the file could not reach those members. Keeping it in Use leaves the class interface alone.

The loop itself arrives as a callable that takes a detail::IoWait and a detail::IoCheck. These are the types that read_loop and write_loop already accept, so the lambdas are converted to std::function just as they are now, only one call earlier. I considered passing a direction flag and choosing the loop inside the shared code. However, read_loop takes interval_ms and return_on_first, which write_loop has no use for, so a flag would only move the difference to a worse place.

transfer_check then has no work left. It answers ERROR_OPERATION_ABORTED when stopping() is true and otherwise returns io_check(). I move both steps into transfer in the same order, so a stop request still wins over a pending line error and still skips the collection of error counts. read_core and write are probably its only callers, which a search should confirm before the function goes. io_check stays as it is, because the loops also call it through the check they are given.

Take a read of 4 bytes after cancel() has been called. At present reading_ becomes true, transfer_check returns ERROR_OPERATION_ABORTED, and read_core returns false through fail with that code. Afterwards transfer sets the same flag, sees stopping() and fails with the same code before the loop runs. Now take a read of 4 bytes with no stop request and no pending errors, where the loop returns ERROR_SUCCESS after 2 bytes because the time ran out. Both forms return true and leave 2 in *got, because the loop still writes the count through the same pointer.

The checks ahead of the procedure stay in the two functions. A closed port still answers false first, and a null buffer with a non-zero size still fails with ERROR_INVALID_PARAMETER before the flag is touched. In write, the total time-out is still computed under the state lock before the transfer is marked, and the lock is released before any waiting starts. The UnderWay object now lives inside transfer, so it is still destroyed before the Use object in the caller, and the flag is cleared before the port's user count drops.

Tests should pin the behaviour for both directions, since they now share one path. A cancelled port should refuse a read and a write with ERROR_OPERATION_ABORTED. A purge with PURGE_RXABORT should end a blocked read, and one with PURGE_TXABORT should end a blocked write, each leaving the next transfer in that direction free to run. The link code in linkhost relies on cancel() and on purge with both abort flags, so these cases matter most. A pseudo-terminal is enough for all of them.

@@ -92,6 +92,20 @@
   int fd() const {
     if (fd_ < 0) set_last_error(ERROR_INVALID_HANDLE);
     return fd_;
+  }
+  // Runs one read or write on the open descriptor: marks it as under way, refuses
+  // it when a stop or a line error is pending, and calls `loop` with the wait (ended
+  // by `abort` too) and the check it needs. A Win32 error of the loop becomes the
+  // last error.
+  template <typename Loop>
+  bool transfer(std::atomic<bool>& flag, WakeSignal& abort, const Loop& loop) {
+    const UnderWay under_way(flag, abort);
+    if (port_.stopping()) return fail(ERROR_OPERATION_ABORTED);
+    if (DWORD e = port_.io_check()) return fail(e);
+    const detail::IoWait wait = [&](short events, DWORD ms) { return port_.wait(fd_, events, ms, abort); };
+    const detail::IoCheck check = [this] { return port_.io_check(); };
+    const DWORD e = loop(wait, check);
+    return e == ERROR_SUCCESS || fail(e);
   }
 
  private:
@@ -236,11 +250,6 @@
   have_counts_ = true;
 }
 
-DWORD SerialPort::transfer_check() {
-  if (stopping()) return ERROR_OPERATION_ABORTED;
-  return io_check();
-}
-
 DWORD SerialPort::io_check() {
   collect_errors();
   std::lock_guard lock(state_mutex_);
@@ -260,12 +269,10 @@
   const int fd = use.fd();
   if (fd < 0) return false;
   if (!buffer && size) return fail(ERROR_INVALID_PARAMETER);
-  const UnderWay underWay(reading_, abort_read_);
-  if (DWORD e = transfer_check()) return fail(e);
-  const DWORD e = detail::read_loop(
-      fd, static_cast<BYTE*>(buffer), size, got, total_ms, interval_ms, return_on_first,
-      [&](short events, DWORD ms) { return wait(fd, events, ms, abort_read_); }, [this] { return io_check(); });
-  return e == ERROR_SUCCESS || fail(e);
+  return use.transfer(reading_, abort_read_, [&](const detail::IoWait& io_wait, const detail::IoCheck& check) {
+    return detail::read_loop(fd, static_cast<BYTE*>(buffer), size, got, total_ms, interval_ms,
+                             return_on_first, io_wait, check);
+  });
 }
 
 bool SerialPort::read(void* buffer, DWORD size, DWORD* read) {
@@ -306,12 +313,9 @@
     std::lock_guard lock(state_mutex_);
     total = total_timeout(timeouts_.write_total_multiplier, timeouts_.write_total_constant, size);
   }
-  const UnderWay underWay(writing_, abort_write_);
-  if (DWORD e = transfer_check()) return fail(e);
-  const DWORD e = detail::write_loop(
-      fd, static_cast<const BYTE*>(buffer), size, written, total,
-      [&](short events, DWORD ms) { return wait(fd, events, ms, abort_write_); }, [this] { return io_check(); });
-  return e == ERROR_SUCCESS || fail(e);
+  return use.transfer(writing_, abort_write_, [&](const detail::IoWait& io_wait, const detail::IoCheck& check) {
+    return detail::write_loop(fd, static_cast<const BYTE*>(buffer), size, written, total, io_wait, check);
+  });
 }
 
 bool SerialPort::drain() {
